The report list gives no sign of which reports are the user's own copies, although only those can be renamed or deleted. Please have the tip of each own copy that reads correctly say so and name its file. A definition with an error keeps its error as its tip. The closed list should show the tip of the selected report, or its usual hint when that report has no tip. Tips must also be current after every reload: today a definition whose error changes while the titles stay the same keeps showing the old error.

loadReportList fills cbbReportNames with one title per entry of m_reports, and the only information it attaches to an item is the error of a broken definition, stored under Qt::ToolTipRole. An entry that reads correctly gets no tip, whether it is a shipped definition or the user's own copy. The comment at the top of the file says that renaming and deleting work only on the user's own copies. That difference therefore matters to the user, and the list does not show it.

The tip is the right place for this information. Putting a mark in the title, as is done for broken definitions, would change the item texts. loadReportList compares those texts and restores the selection by them, and other code probably looks items up by title too. A tip leaves titles, order and indexes alone. ReportCatalog::isUsersOwn already answers the question from a file path, so no new rule about folders is needed here.

A small function, reportTip, decides the text for one entry. A broken entry gives its error unchanged, because the error is more urgent and the user needs it to repair the file. An own copy that reads gives a sentence with its file name, which tells apart copies with similar titles. A shipped definition that reads gives an empty text. The consequence is that a broken own copy is not identified as the user's own in its tip, and I accept that rather than alter the error text.

Filling in the tips exposes a second weakness. The method returns as soon as titles equals shown, before it reaches the loop that sets the tips, yet m_reports has already been replaced at that point. A broken file's title does not contain the reason for the error, so the reason can change while the titles stay equal. The tip then describes an earlier reading of the file, while m_reports holds the current one.

I therefore turn the early return into a condition around the rebuilding only, and set the tips after it on every reload. The reason for the early return still holds: with equal titles the items are neither cleared nor added again, so the user's selection is not touched. The loop also has to write empty tips. Otherwise, an item that keeps its title while its entry now comes from a shipped file would keep the text about an own copy. The index correspondence remains valid, because titles has one item per entry of m_reports in the same order and the combo box holds exactly those titles after the condition.

An item tip appears only when the list is open, whereas the selected report is what the user sees most of the time. For that reason the closed combo box should show the selected item's tip as well. In bindComponents I read the tip the control already has, which TForm's contract places after the descriptions are applied, and keep it as the fallback. A shipped report then leaves any existing hint in place instead of erasing it.

Two signals are needed to keep the closed control current. currentIndexChanged covers a selection made by the user or by code, and also the moment when the list is cleared and the index is -1, where currentData is invalid and the hint returns. The model's dataChanged covers a tip that changes under an unchanged selection, which is exactly the equal-titles reload. Calling setToolTip only at the end of loadReportList would miss selections made between reloads. I use qOverload<int> so that the signal is named without ambiguity even where QComboBox overloads it. The control itself is the context object and the lambda captures its pointer, so the connections end with the control and do not depend on the form's members.

Take a list with a shipped "Cheques emitidos" and an own copy "Cheques emitidos (cópia)" in a file R10-2.rpt. Under the present lines neither item has a tip. Under the new ones the first still has an empty tip, and the second has "Sua cópia (R10-2.rpt): pode ser renomeada ou excluída." Selecting the second puts the same sentence on the closed list, and going back to the first restores the hint.

Now take a selected broken definition whose error names line 12, and suppose the file is changed so that the error names line 30 while its title stays the same. Today a reload finds equal titles and returns, so the tip still names line 12. With the new lines the item keeps its place and its selection, setItemData stores the text for line 30, and dataChanged brings the closed list's tip to the same text.

A test should pin down the three kinds of tip: the exact error for a broken file, the sentence with the file name for an own copy, and empty for a shipped definition. It should also check that reloading with equal titles refreshes a changed error without moving the selection, and that the closed list follows both a new selection and that refresh. Finally, it should set a hint in the description and check that the hint comes back once a report without a tip is selected.

@@ -2,7 +2,9 @@
  * Runs the report form: its description names the handlers that publishHandlers maps to members,
  * and bindComponents looks up the controls by name and adds keyboard shortcuts to the command
  * buttons. The combo box lists the report definitions that ReportCatalog finds for the form's
- * report code, with m_reports kept index for index with its items. Each command button goes
+ * report code, with m_reports kept index for index with its items. An item's tip gives the error
+ * of a broken definition or tells that the report is the user's own copy, and the closed combo
+ * box shows the tip of the selected item. Each command button goes
  * through runCommand, which prepares the selected definition through rpddPadrao and runs it on
  * m_runner when one is set, and otherwise on rpddPadrao itself. The form also acts as the run's
  * host, giving its codes, messages and save dialog. Renaming and deleting work only on the user's
@@ -22,6 +24,7 @@
 #include "controls/TSaveDialog.h"
 #include "form/CommandShortcuts.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +86,16 @@
     ppmSalvarRelatorio = component<TPopupMenu>(QStringLiteral("ppmSalvarRelatorio"));
     ppmEditReport = component<TPopupMenu>(QStringLiteral("ppmEditReport"));
     svdSaveReport = component<TSaveDialog>(QStringLiteral("svdSaveReport"));
+    // The closed list shows the tip of its selected item, or the hint it already has when that
+    // item has no tip. A reload can change the tip without changing the selection, so the
+    // items' data is followed as well as the index.
+    TComboBox* const list = cbbReportNames;
+    const auto showSelectedTip = [list, hint = list->toolTip()] {
+        const QString tip = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(tip.isEmpty() ? hint : tip);
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showSelectedTip);
+    connect(list->model(), &QAbstractItemModel::dataChanged, list, showSelectedTip);
     // Each entry binds a button to its menu text, its key sequences and the shortcut text shown to
     // the user; Preview has three sequences.
     m_commandShortcuts = new CommandShortcuts(
@@ -123,6 +136,20 @@
     action = TCloseAction::caFree;
 }
 
+namespace {
+// The tip of a report in the list: the error of a definition that does not read, a note on the
+// user's own copy, which can be renamed and deleted, and nothing for a shipped definition.
+QString reportTip(const ReportCatalog::Entry& report)
+{
+    if (report.broken())
+        return report.error;
+    if (!ReportCatalog::isUsersOwn(report.filePath))
+        return QString();
+    return TfrmDadosGerRel::tr("Sua cópia (%1): pode ser renomeada ou excluída.")
+        .arg(QFileInfo(report.filePath).fileName());
+}
+} // namespace
+
 void TfrmDadosGerRel::loadReportList()
 {
     m_reports = ReportCatalog::load(lblCodRel->text());
@@ -136,20 +163,20 @@
         shown << cbbReportNames->itemText(i);
     // An unchanged list is left as it is, so reloading on each activation does not reset the
     // user's selection.
-    if (titles == shown)
-        return;
-    const QString selected = cbbReportNames->currentText();
-    cbbReportNames->clear();
-    cbbReportNames->addItems(titles);
+    if (titles != shown) {
+        const QString selected = cbbReportNames->currentText();
+        cbbReportNames->clear();
+        cbbReportNames->addItems(titles);
+        const int index = titles.indexOf(selected);
+        // The previous selection is kept by its text; when it is gone the first item is selected,
+        // and nothing when the list is empty.
+        cbbReportNames->SetItemIndex(index >= 0 ? index : (titles.isEmpty() ? -1 : 0));
+    }
     // The tips are set by index, which holds because titles has one item per entry of m_reports in
-    // the same order.
+    // the same order. They are set on every reload, also the empty ones: an error or the file
+    // behind a title can change while the titles stay the same.
     for (int i = 0; i < m_reports.size(); ++i)
-        if (m_reports.at(i).broken())
-            cbbReportNames->setItemData(i, m_reports.at(i).error, Qt::ToolTipRole);
-    const int index = titles.indexOf(selected);
-    // The previous selection is kept by its text; when it is gone the first item is selected, and
-    // nothing when the list is empty.
-    cbbReportNames->SetItemIndex(index >= 0 ? index : (titles.isEmpty() ? -1 : 0));
+        cbbReportNames->setItemData(i, reportTip(m_reports.at(i)), Qt::ToolTipRole);
 }
 
 const ReportDefinition& TfrmDadosGerRel::SelectedReport()
